The effect player's table size, kEffectSlots, is a hand-kept number that has to equal the slots taken by all the effect names. Today that total exists only at run time, because the names are built into vectors and added up by SlotsNeeded. Someone can add an effect, or widen one of the name loops, and the program still compiles with a table of the wrong size. Please make the build fail when kEffectSlots and the effect names disagree. The names, their order and the results for existing callers must stay as they are.

The relation I want to protect is simple: loading every effect fills a certain number of slots, and kEffectSlots must be that number. In the header it is the literal 134, with kMultiVoiceSlots at 5. The names that produce the total live here, in another file, so a change to either side can easily forget the other.

The present code cannot tell the compiler about a mismatch. FixedEffectNames and RuntimeEffectNames each hold a function-local static vector of std::string, which is filled on the first call. SlotsNeeded walks such a vector and adds kMultiVoiceSlots or 1 for each name. All of that happens while the program runs. The generator does call SlotsNeeded on the full list, but the earliest that can reveal a wrong constant is when the tool is started.

A concrete case is the praise loop, which runs p from 1 to 8 with two gender suffixes and gives 16 names. If someone raises the limit to 9, there are 18 names and the full list needs two more slots, so 136 instead of 134. Under the present lines this compiles without complaint. Under the new lines the total evaluates to 136, the static_assert compares it with 134, and compilation stops with a message that names kEffectSlots.

The obvious cheap solution is an arithmetic formula beside the loops, such as 5 + 5 + 20 + 8 + 2 + 16, which the comment in RuntimeEffectNames already spells out as 56. I reject it because it is a second description of the loops. A new loop without a new term would leave the formula at its old value, and the check would pass while being wrong. The count has to come from the loops that produce the names.

The language level gets in the way of doing that directly. The header uses std::string_view, so C++17 is available, but a C++17 constant expression cannot build a std::string. I therefore separate visiting a name from building it. ForEachRuntimeName keeps the loops and, for each name, passes its callback a small lambda that would return the string. RuntimeEffectNames calls that lambda and stores the result. The compile-time count ignores it and only increments a counter, so no string is needed during constant evaluation.

The fixed names need a form that the compiler can read as well. FixedEffectTable is a constexpr function that returns a std::array of string literals, and FixedEffectNames builds its vector from that array. The entries themselves stay where they are, in the same order. I let std::array deduce its length, because writing the length by hand would introduce another number to maintain. This needs the array header.

The voice rule must also be shared. IsMultiVoice is declared in the header as an ordinary function, and defining it as constexpr here would conflict with that declaration. I keep its comparison loop as a constexpr helper, MatchesMultiVoiceName, and let IsMultiVoice forward to it. The match stays exact and case-sensitive. SlotsFor then turns one name into its slot count, and both SlotsNeeded and the compile-time total use it, so the choice between 5 slots and 1 slot is written once.

With today's names the total should come out at 134. The runtime loops give 56. The six multi-voice names take 6 × 5 = 30 slots, so the remaining fixed names have to account for 48 single slots. I do not put these partial sums into the check, since only the total matters to the player's table. If the fixed table held one name more or fewer, the compiler would say so immediately.

Misspelled multi-voice names are partly covered by the same comparison. If "LockerBreak" were mistyped in the multi-voice list, the fixed effect of that name would count as 1 instead of 5, the total would drop to 130, and the build would fail. One assumption remains: EffectSlotTotal counts each runtime name as one slot, because its text is not available at compile time. None of the six multi-voice names has the form of a runtime name, so this holds today, and I state it in a comment. Anyone who makes a runtime effect multi-voice has to revisit that function.

Callers should notice no difference at run time. The vectors are still made on the first call and returned by reference. The loops run in the same sequence, so the first runtime name is still "ChapterEntry1" and the last is still "RestoPraise8_f". Variant 1 with three stars still gives 1 × 5 + 3 − 1 = 7, hence "RestoRating-7". SlotsNeeded for a list of "Bomb" and "LockerBreak" gives 1 + 5 = 6 both before and after, and a duplicate is still counted each time it appears.

The only new effect is on people who change the lists or the constants. Adding a single-voice effect now requires raising kEffectSlots by one in the same piece of work, and changing kIslands or kSlotsPerIsland has the same kind of consequence. That is the purpose of the check, and the assertion message should point the reader at the constant and the names together.

The assertion tests itself whenever this file compiles, so a run-time test does not need to repeat it. What a test should pin down is that the refactoring preserves the lists: RuntimeEffectNames has 56 entries with the first and last names given above, "RestoRating-5" is absent, and SlotsNeeded(AllEffectNames()) equals kEffectSlots. That last comparison is still useful, because it uses the actual strings and would expose a runtime name that had become multi-voice.

@@ -3,15 +3,19 @@
  * first call and then returned by reference, so all callers share one copy. The effect list is the
  * fixed names followed by names expanded over island, slot, rating and gender counts. SlotsNeeded
  * turns such a list into the effect player's slot count, and multi-voice names take several slots.
+ * The build also counts those slots itself and fails when the total is not kEffectSlots.
  * Tracks, Voices and the recipe helpers map music, narration and dish text to file names and line
  * numbers.
  */
 #include "Manifest.h"
 
+#include <array>
+
 namespace snd {
 
-const std::vector<std::string>& FixedEffectNames() {
-  static const std::vector<std::string> names = {
+// The fixed names as a constant, so that EffectSlotTotal can count them at compile time.
+static constexpr auto FixedEffectTable() {
+  constexpr std::array names = {
       // board, tools and panels
       "ToolAcquired", "PickingTool", "DisabledTile", "ScoreCount", "MatchX", "Combo", "Click", "WhipAway",
       "Stamper", "PowerUp", "NotifyHigh", "NotifyLow", "MannaNotify1", "MannaNotify2", "MannaNotify3",
@@ -28,23 +32,37 @@
   return names;
 }
 
-const std::vector<std::string>& RuntimeEffectNames() {
+const std::vector<std::string>& FixedEffectNames() {
+  static constexpr auto table = FixedEffectTable();
+  static const std::vector<std::string> names(table.begin(), table.end());
+  return names;
+}
+
+// Calls add once for each runtime name, passing a function that builds the name. A caller that
+// only counts never builds a string, so the loops can also run at compile time.
+template <typename Add>
+static constexpr void ForEachRuntimeName(Add add) {
   // The order of the loops fixes the order of the names. The ratings come out as RestoRating-1..4
   // for variant 0 and 6..9 for variant 1; for example, variant 1 with three stars gives 1×5+3−1 =
   // 7. RestoRating-5 is never built.
+  // With kIslands 5 and kSlotsPerIsland 4 the loops give 5 + 5 + 20 + 8 + 2 + 16 = 56 names.
+  for (int i = 1; i <= kIslands; ++i) add([i] { return "ChapterEntry" + std::to_string(i); });
+  for (int i = 1; i <= kIslands; ++i) add([i] { return "UpgradesFinished" + std::to_string(i); });
+  for (int i = 1; i <= kIslands; ++i)
+    for (int s = 1; s <= kSlotsPerIsland; ++s) add([i, s] { return RecipeName(i, s); });
+  // Review variant × 5 + stars − 1, for two variants and two to five stars.
+  for (int v = 0; v <= 1; ++v)
+    for (int stars = 2; stars <= 5; ++stars)
+      add([v, stars] { return "RestoRating-" + std::to_string(v * 5 + stars - 1); });
+  for (const char* g : {"_m", "_f"}) add([g] { return std::string("RestoDisappointed") + g; });
+  for (int p = 1; p <= 8; ++p)
+    for (const char* g : {"_m", "_f"}) add([p, g] { return "RestoPraise" + std::to_string(p) + g; });
+}
+
+const std::vector<std::string>& RuntimeEffectNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    // With kIslands 5 and kSlotsPerIsland 4 this list holds 5 + 5 + 20 + 8 + 2 + 16 = 56 names.
-    for (int i = 1; i <= kIslands; ++i) n.push_back("ChapterEntry" + std::to_string(i));
-    for (int i = 1; i <= kIslands; ++i) n.push_back("UpgradesFinished" + std::to_string(i));
-    for (int i = 1; i <= kIslands; ++i)
-      for (int s = 1; s <= kSlotsPerIsland; ++s) n.push_back(RecipeName(i, s));
-    // Review variant × 5 + stars − 1, for two variants and two to five stars.
-    for (int v = 0; v <= 1; ++v)
-      for (int stars = 2; stars <= 5; ++stars) n.push_back("RestoRating-" + std::to_string(v * 5 + stars - 1));
-    for (const char* g : {"_m", "_f"}) n.push_back(std::string("RestoDisappointed") + g);
-    for (int p = 1; p <= 8; ++p)
-      for (const char* g : {"_m", "_f"}) n.push_back("RestoPraise" + std::to_string(p) + g);
+    ForEachRuntimeName([&n](const auto& build) { n.push_back(build()); });
     return n;
   }();
   return names;
@@ -58,17 +76,33 @@
   return all;
 }
 
-bool IsMultiVoice(std::string_view name) {
+static constexpr bool MatchesMultiVoiceName(std::string_view name) {
   // Exact, case-sensitive match. Each of these six names appears in the fixed list.
   for (const char* m : {"ElementBounce1", "ElementBounce2", "ElementBounce3", "LockerBreak", "ScoreCount", "LockerBounce"})
     if (name == m) return true;
   return false;
 }
 
+bool IsMultiVoice(std::string_view name) { return MatchesMultiVoiceName(name); }
+
+static constexpr int SlotsFor(std::string_view name) {
+  return MatchesMultiVoiceName(name) ? kMultiVoiceSlots : 1;
+}
+
+// SlotsNeeded(AllEffectNames()) as a constant. No runtime name is multi-voice, so each of them
+// takes one slot.
+static constexpr int EffectSlotTotal() {
+  int slots = 0;
+  ForEachRuntimeName([&slots](const auto&) { ++slots; });
+  for (std::string_view n : FixedEffectTable()) slots += SlotsFor(n);
+  return slots;
+}
+static_assert(EffectSlotTotal() == kEffectSlots, "kEffectSlots must equal the slots that the effect names take");
+
 int SlotsNeeded(const std::vector<std::string>& names) {
   int slots = 0;
   // Duplicate names are counted each time they appear.
-  for (const auto& n : names) slots += IsMultiVoice(n) ? kMultiVoiceSlots : 1;
+  for (const auto& n : names) slots += SlotsFor(n);
   return slots;
 }
 
